When a heap limit in the object cost tests fails, the message gives only two byte figures. It does not say how many blocks stayed alive, how large they are, or whether the import put anything into its node, so finding the allocation behind a regression means adding prints by hand. A failed limit should show the blocks and bytes left alive, broken down by block size, together with what the measured code made. Figures of passing runs should include block counts, for the point and index stores as well. The limits stay as they are.

The whole measurement rests on one number. gLiveBytes rises by malloc_usable_size in Allocate and falls by the same amount in Release, and BytesKept returns the difference across a call. That is enough to decide whether a limit holds. It says nothing about how the bytes are made up, because the number of blocks and their sizes are already lost when the check runs.

The store test shows the gap best. Its table has a blocks column with the number of arrays expected, but the column serves only to compute the slack of the upper bound. If a store keeps one small extra block, the failure prints a byte total that is slightly too large. The reader cannot tell whether one array grew too far or a new allocation appeared.

Take the case "one index". It expects 480 bytes, which is 120 indices of four bytes, and allows 64 more, so the upper bound is 544. Suppose the array holds its index block with a usable size of 488 bytes and a stray block of 120 bytes beside it. Today the failure compares 608 with 544 and stops there. With a breakdown it reads as two blocks: one in the range 256..511 bytes holding 488, and one in the range 64..127 bytes holding 120. The stray block is then obvious.

The import cases are harder to read, because BytesPerImportedObject divides by Count before it returns. A block that exists once per node and a block that exists once per object end up in the same average. Reporting totals keeps them apart: with 200 objects, a class of 200 blocks points at the objects, while a class with a single block points at something shared. I therefore want the report to carry whole counts, and the division to stay only where the limit needs it.

I keep the counting inside Allocate and Release and extend what they count. Each block goes into an overall sum and into one size class, chosen with std::bit_width of its usable size. A list of every live block, or a map from size to count, would be more exact, but it would need memory of its own inside operator new and so would disturb the measurement or recurse. A fixed array of 65 sums covers every bit width a size_t can have and allocates nothing.

The counter also has to be valid before any dynamic initialisation, since operator new can run while other static objects are being constructed. gLiveBytes satisfies this as a plain zero. The larger object satisfies it too, as its members all have constant initialisers, and I mark it constinit so that the compiler enforces this rather than leaving it to chance. The library headers already need C++20 for their defaulted comparison, so constinit and the bit header ask for nothing newer.

The sums should be signed. At present a call that frees 16 bytes more than it allocates yields 18446744073709551600 on a 64-bit build, because the subtraction is done in size_t. That does fail the upper limit, but with a figure nobody can interpret. With int64_t the result is -16, and a size class that shrank shows up as negative too.

Signed results have a consequence that I must not miss: a negative average would pass an upper limit that the wrapped value fails today. The per-object test therefore gets an explicit check that the average is not below zero. The store test needs no extra check, because its lower bound is at least zero in every case and rejects a negative total once both sides are signed. No case that fails now may start to pass because of the better report.

Block sizes alone do not explain an import that made nothing. Such an import keeps few bytes and passes, or it fails for an unrelated reason while the reader assumes 200 objects. After the measured call I can ask the node for its Count, and its Anchor for its own Count when there is one. Both go into the description next to the heap figures. The anchor matters because the 3DS importer places materials and attributes there and not among the node's entries.

The importer's Messages would be useful as well, but I leave them out. The importer is freed inside the measured call, so the messages would have to be copied there, and the copy would count as memory the import keeps. Reading the node's counts after the measurement costs nothing in the figure. For the same reason the descriptive strings are built only once the difference has been taken.

I do not turn the blocks column into an equality check. The test promises a byte range with some slack, and it is not settled whether a store may keep a small helper block within that slack. Stating the expected number beside the actual one gives the reader the comparison without adding a promise. The description of a store also carries Count and Size of both the points and the indices, which shows at once whether the growth step was taken.

For passing runs, the existing property under each case's name stays as it is: bytes per object, converted to int. I add a second property with the total number of blocks. A total is better than an average here, because one extra block among 200 objects would disappear when the average is cut to an int. The store cases record the same two figures, so a slow drift inside their slack can be followed too. The recording goes into the fixture, as both tests need it.

The table of the second test has to carry more than a double, so its functions return the heap counts, the number of objects and the description together. The scene node case builds that value itself, and the three import cases get it from the import helper. That helper needs a new name, as it no longer returns bytes per object. The inputs, the object counts and the limits of all four cases remain the same.

What should be pinned down is still the limits, and they are compared with the same usable sizes as before. The report is attached to the checks themselves, so its text is built only when one of them fails. To look at it once, it is enough to lower a limit locally and compare the class lines with the overall sum: the blocks and bytes of all classes must add up to it, since each block is counted once in each. Class 0 can be left out of the printing, because Allocate asks malloc for at least one byte and so no block should have a usable size of zero.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +29,47 @@
 
 namespace {
 
-size_t gLiveBytes = 0;  // the usable size of every block operator new handed out and not freed
+// A number of blocks and their usable bytes. Signed, so that a difference may fall below zero.
+struct HeapSum {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+
+    // Blocks is 1 for a block of Bytes handed out, -1 for one freed.
+    void Add(size_t Bytes, int64_t Blocks) {
+        blocks += Blocks;
+        bytes += Blocks * static_cast<int64_t>(Bytes);
+    }
+    HeapSum& operator-=(const HeapSum& Other) {
+        blocks -= Other.blocks;
+        bytes -= Other.bytes;
+        return *this;
+    }
+};
+
+// Blocks in all and by size class: class k has the blocks of 2^(k-1) to 2^k - 1 bytes. A fixed
+// array, so that counting allocates nothing.
+struct HeapCount {
+    HeapSum all;
+    std::array<HeapSum, 65> classes{};
+
+    void Add(size_t Bytes, int64_t Blocks) {
+        all.Add(Bytes, Blocks);
+        classes[static_cast<size_t>(std::bit_width(Bytes))].Add(Bytes, Blocks);
+    }
+};
+
+constinit HeapCount gLive;  // every block operator new handed out and not freed
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gLiveBytes += malloc_usable_size(p);
+    gLive.Add(malloc_usable_size(p), 1);
     return p;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    gLiveBytes -= malloc_usable_size(p);
+    gLive.Add(malloc_usable_size(p), -1);
     std::free(p);
 }
 
@@ -55,11 +87,40 @@
 
 namespace {
 
-// The bytes that Make leaves alive.
-size_t BytesKept(const std::function<void()>& Make) {
-    const size_t before = gLiveBytes;
+// The blocks that Make leaves alive; below zero where it frees more than it makes.
+HeapCount HeapKept(const std::function<void()>& Make) {
+    const HeapCount before = gLive;
     Make();
-    return gLiveBytes - before;
+    HeapCount kept = gLive;
+    kept.all -= before.all;
+    for (size_t k = 0; k < kept.classes.size(); ++k) kept.classes[k] -= before.classes[k];
+    return kept;
+}
+
+// What a number of objects keep on the heap, with a description of what was made.
+struct HeapCost {
+    HeapCount kept;
+    int objects = 1;
+    std::string made;
+
+    double BytesPerObject() const { return static_cast<double>(kept.all.bytes) / objects; }
+};
+
+// The text for a failed limit: what was made, the blocks and bytes kept for all objects
+// together, and a line for every size class that changed, the largest blocks first. Class 0
+// stays empty, as Allocate asks for one byte at least.
+std::string Report(const HeapCost& Cost) {
+    const auto text = [](const HeapSum& s) {
+        return "blocks " + std::to_string(s.blocks) + ", bytes " + std::to_string(s.bytes);
+    };
+    std::string report = Cost.made + "\nkept alive: " + text(Cost.kept.all);
+    for (size_t k = Cost.kept.classes.size() - 1; k > 0; --k) {
+        const HeapSum& s = Cost.kept.classes[k];
+        if (s.blocks == 0 && s.bytes == 0) continue;
+        const uint64_t low = uint64_t{1} << (k - 1);
+        report += "\n  of " + std::to_string(low) + ".." + std::to_string(low + (low - 1)) + " bytes: " + text(s);
+    }
+    return report;
 }
 
 std::string TempFile(const std::string& name) {
@@ -74,17 +135,19 @@
     importer->Free();
 }
 
-// Per object: what an import of Count objects from the file Bytes keeps in a node, the
-// importer freed.
+// What an import of Count objects from the file Bytes keeps in a node, the importer freed.
 template <class TImporter>
-double BytesPerImportedObject(const std::string& Bytes, int Count, const std::string& Extension) {
+HeapCost ImportCost(const std::string& Bytes, int Count, const std::string& Extension) {
     const std::string path = TempFile("import" + Extension);
     std::ofstream(path, std::ios::binary) << Bytes;
     TComponent owner(nullptr);
     auto* node = new TZynNode(&owner);
-    const size_t kept = BytesKept([&] { Import<TImporter>(owner, node, path); });
+    const HeapCount kept = HeapKept([&] { Import<TImporter>(owner, node, path); });
     fs::remove(path);
-    return static_cast<double>(kept) / Count;
+    const int anchored = node->Anchor() ? node->Anchor()->Count() : 0;
+    return {kept, Count,
+            "import of " + std::to_string(Count) + " objects: " + std::to_string(node->Count()) +
+                " entries in the node, " + std::to_string(anchored) + " in its anchor"};
 }
 
 constexpr int kObjects = 200;
@@ -112,6 +175,13 @@
 class ObjectCost : public ::testing::Test {
 protected:
     void SetUp() override { ZynInitialize(); }
+
+    // Puts the figures into the test's results, where they stand for passed limits too: the
+    // bytes per object under What, and the blocks of all objects together.
+    static void Record(const std::string& What, const HeapCost& Cost) {
+        RecordProperty(What, static_cast<int>(Cost.BytesPerObject()));
+        RecordProperty(What + ", blocks in all", static_cast<int>(Cost.kept.all.blocks));
+    }
 };
 
 // The bytes of one point in the default arrays, and with colours instead of texture coordinates
@@ -145,9 +215,15 @@
         SCOPED_TRACE(c.what);
         TZynPrimitivePoints points;
         TZynPrimitiveArray array(GL_LINES);
-        const size_t kept = BytesKept([&] { c.fill(points, array); });
-        EXPECT_GE(kept, c.bytes);
-        EXPECT_LE(kept, c.bytes + c.blocks * kBlockSlack);
+        const HeapCount kept = HeapKept([&] { c.fill(points, array); });
+        const HeapCost cost{kept, 1,
+                            "points: Count " + std::to_string(points.Count()) + ", Size " +
+                                std::to_string(points.Size()) + "; indices: Count " + std::to_string(array.Count()) +
+                                ", Size " + std::to_string(array.Size()) + "; blocks expected: " +
+                                std::to_string(c.blocks)};
+        EXPECT_GE(kept.all.bytes, static_cast<int64_t>(c.bytes)) << Report(cost);
+        EXPECT_LE(kept.all.bytes, static_cast<int64_t>(c.bytes + c.blocks * kBlockSlack)) << Report(cost);
+        Record(c.what, cost);
         EXPECT_EQ(points.Size(), points.Count() > 0 ? kZynGrowStep : 0);
     }
 }
@@ -155,33 +231,35 @@
 TEST_F(ObjectCost, ObjectsAnImportMakesStayBelowTwoKilobytesBesidesTheirGrowthSteps) {
     const struct {
         const char* what;
-        std::function<double()> bytesPerObject;
+        std::function<HeapCost()> measure;
         double limit;
     } cases[] = {
         {"scene node",
          [] {
              TComponent owner(nullptr);
              auto* parent = new TZynNode(&owner);
-             const size_t kept = BytesKept([&] {
+             const HeapCount kept = HeapKept([&] {
                  for (int i = 0; i < kObjects; ++i) (new TZynNode(parent))->SetNode(parent);
              });
-             return static_cast<double>(kept) / kObjects;
+             return HeapCost{kept, kObjects, "a parent with " + std::to_string(parent->Count()) + " entries"};
          },
          kObjectLimit},
-        {"empty 3DS object", [] { return BytesPerImportedObject<TZyn3DS>(EmptyObjects3ds(kObjects), kObjects, ".3ds"); },
+        {"empty 3DS object", [] { return ImportCost<TZyn3DS>(EmptyObjects3ds(kObjects), kObjects, ".3ds"); },
          kObjectLimit},
         {"bare 3DS material (material and attributes)",
-         [] { return BytesPerImportedObject<TZyn3DS>(Materials3ds(kObjects), kObjects, ".3ds"); }, 2 * kObjectLimit},
+         [] { return ImportCost<TZyn3DS>(Materials3ds(kObjects), kObjects, ".3ds"); }, 2 * kObjectLimit},
         // The mesh of a layer with one line: an empty mesh and a growth step of points and indices.
         {"DXF layer mesh with one line",
-         [] { return BytesPerImportedObject<TZynDXFImport>(LayersDrawing(kObjects), kObjects, ".dxf"); },
+         [] { return ImportCost<TZynDXFImport>(LayersDrawing(kObjects), kObjects, ".dxf"); },
          kObjectLimit + kZynGrowStep * (kPoint + sizeof(int32_t))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double perObject = c.bytesPerObject();
-        EXPECT_LE(perObject, c.limit);
-        RecordProperty(c.what, static_cast<int>(perObject));
+        const HeapCost cost = c.measure();
+        const double perObject = cost.BytesPerObject();
+        EXPECT_GE(perObject, 0.0) << Report(cost);
+        EXPECT_LE(perObject, c.limit) << Report(cost);
+        Record(c.what, cost);
     }
 }
 
